The generated-files tests cover PlaceGeneratedFile but never exercise AdoptProgramFiles, the step that hands the translator's saved files back to the build. If it broke, builds would go on keeping outdated files and no test here would notice. Please cover it for a range items file and a compiled language file, including a later edit. Please also pin down who owns a file when the copy of the last build is missing, when the program file was deleted, and when a range items file was saved again with equivalent texts, including the fallback to German.

The comment at the top of these tests describes one way for an edited file to return to the build: it is Kept until the build produces the same content. The library has a second way. AdoptProgramFiles declares that the files in the program folder count as the build's own, so that the next build replaces them. This suite never calls it, so a regression there would pass unnoticed, and the comment gives an incomplete picture of the ownership rule.

The consequence of such a regression would be quiet. PlaceGeneratedFile answers Kept both for a file that deserves protection and for one whose adoption failed, so a build would simply leave old texts in the program folder. No exception would point at the cause. That is why I want the tests to follow the whole sequence from edit to adoption to the next build, and not merely check that the call returns.

The central example uses `Test.044`. The build places "built 1", the editor then saves "compiled by the editor", and placing "built 2" gives Kept. The existing check on this file gets it back by placing exactly "compiled by the editor", which gives Written because the contents match. In the new test the file is adopted instead, and placing "built 2" then gives Written although the build never produced the editor's bytes. Only adoption can explain that result.

For the same reason, the files I hand to the adoption step carry bytes that differ from what stands in the program folder. If they matched the edited content, the following placement would be Written through the ordinary comparison with the new output, and the test would prove nothing about adoption. With "built 2" against "compiled by the editor", the comparison with the new output cannot help, so the result depends on the program file having been taken as the build's own.

Between adoption and the next build I also check the contents. Adoption should change who owns the files, not what they say, so `Program` must still return the editor's bytes at that point. After the placements, it must return the new build output. A last step saves "compiled again" over `Test.044` and expects Kept for "built 3", because adoption applies to the state that was adopted and must not switch off protection for later edits.

The adoption test covers a range items file beside the language file, in one call with two entries. The two kinds are compared differently, by parsed items in one case and byte for byte in the other, and both can carry a translator's work. Passing them together also checks that adoption handles more than the first entry of its list. A small fixture method next to `Place` supplies the "bin" and "last" folders, so the test body states only the files.

Ownership rests on the copy in "last", so its absence deserves a case of its own. The documented contract allows replacement only when the program file holds the last build's copy or the content being written now. With `Test.049` holding "built 1" and the "last" folder removed, placing "built 2" must therefore give Kept. Placing "built 1" must give Written, since the contents agree, and this restores the record, so "built 2" is Written afterwards.

A file that was in the program folder before any build is the same situation without the removal. I write "from elsewhere" to `Test.044` and expect "built 1" to be Kept and the bytes to survive. I considered inspecting the copy under "last" directly, but that would tie the tests to how that folder is laid out. Removing the folder as a whole and watching the placements checks the behaviour that matters and leaves the layout free.

Deletion is the opposite edge. There is nothing left to protect once the program file is gone, even if the deleted version had been an edit. So the test first gets Kept for "built 2" over "edited", then removes the file and expects the same placement to be Written. I make no claim about what a Kept placement does to the copy in "last", because the contract does not settle that, and the expectations hold either way.

For range items, the present check with "kaputt" has the unreadable bytes only as the second argument. The function is meant to be symmetric in this respect, so I add the reverse order. I also add the German fallback: an item with only "Eins" compiles to "Eins" in English as well, so it equals `Items("Eins", "Eins")` but differs from `Items("Eins", "One")`. I leave out an English entry that exists but is empty, because whether it counts as having no text is less clear.

The equivalence must also apply to the comparison with the last build, not just with the new output. After the build writes `Items("Zwei", "Zwei")`, the test saves a German-only "Zwei" in its place and then places `Items("Drei", "Three")`. The saved bytes match neither the copy nor the new output, but they compile like the copy, so the result must be Written. A byte comparison against "last" would wrongly give Kept here. A short helper builds the German-only file, since this test needs it three times.

The rest is upkeep. The opening comment has to mention adoption, because "Kept until the build produces the same content" is too narrow once the suite shows another route, and it should say that a file without a copy in "last" counts as edited. The tests now use `std::vector` by name and more of `std::filesystem`, so both headers are included directly. All existing expectations stay in force, and the new ones rely on the documented contract alone.

@@ -2,11 +2,15 @@
  * Tests PlaceGeneratedFile, which puts a build output into the program folder only while the file
  * there is still the build's own. The fixture places files under a temporary "bin" folder, with a
  * "last" folder beside it. A file edited in the program folder is Kept until the build produces
- * the same content; after that, builds write it again. For range item files, "the same" is judged
+ * the same content or AdoptProgramFiles hands it to the build; after that, builds write it again.
+ * A file without a copy in "last" counts as edited. For range item files, "the same" is judged
  * on their parsed items rather than byte for byte, as SameRangeItemsFile shows. A directory
  * standing where the file belongs causes an exception that names the path.
  */
 #include "localization/generated_files.h"
+
+#include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,11 @@
         {ts::RangeItem("", "Kat", {ts::LanguageItem(0, german), ts::LanguageItem(1, english)})});
 }
 
+// The same with a German text only.
+std::string GermanItem(const std::string& german) {
+    return ts::RangeItemsFile({ts::RangeItem("", "Kat", {ts::LanguageItem(0, german)})});
+}
+
 class GeneratedFiles : public ::testing::Test {
 protected:
     // Range item files are parsed for comparison, so their stream classes must be registered
@@ -36,6 +45,9 @@
 
     tPlacement Place(const std::string& path, const std::string& bytes) {
         return PlaceGeneratedFile(dir / "bin", dir / "last", {path, bytes});
+    }
+    void Adopt(const std::vector<localization::tGeneratedFile>& files) {
+        localization::AdoptProgramFiles(dir / "bin", dir / "last", files);
     }
     std::string Program(const std::string& path) const { return dir.Read("bin/" + path); }
 
@@ -61,6 +73,29 @@
     EXPECT_EQ(Program(file), Items("Drei", "Three"));
 }
 
+TEST_F(GeneratedFiles, AdoptedFilesBelongToTheBuildAgain) {
+    const std::string file = "Spracheditor/A.dri";
+    EXPECT_EQ(Place(file, Items("Eins", "One")), tPlacement::Written);
+    EXPECT_EQ(Place("Test.044", "built 1"), tPlacement::Written);
+    dir.Write("bin/" + file, Items("Eins", "One!"));
+    dir.Write("bin/Test.044", "compiled by the editor");
+    EXPECT_EQ(Place(file, Items("Zwei", "Two")), tPlacement::Kept);
+    EXPECT_EQ(Place("Test.044", "built 2"), tPlacement::Kept);
+
+    // Adopting changes the owner, not the content.
+    Adopt({{file, Items("Zwei", "Two")}, {"Test.044", "built 2"}});
+    EXPECT_EQ(Program(file), Items("Eins", "One!"));
+    EXPECT_EQ(Program("Test.044"), "compiled by the editor");
+    EXPECT_EQ(Place(file, Items("Zwei", "Two")), tPlacement::Written);
+    EXPECT_EQ(Place("Test.044", "built 2"), tPlacement::Written);
+    EXPECT_EQ(Program(file), Items("Zwei", "Two"));
+    EXPECT_EQ(Program("Test.044"), "built 2");
+
+    // A later edit is the translator's work again.
+    dir.Write("bin/Test.044", "compiled again");
+    EXPECT_EQ(Place("Test.044", "built 3"), tPlacement::Kept);
+}
+
 TEST_F(GeneratedFiles, RangeItemsThatCompileAlikeAreTheSame) {
     const std::string file = "Spracheditor/A.dri";
     // This file differs from the one placed below in its first field, its item order and an extra
@@ -84,6 +119,18 @@
               tPlacement::Kept);
     // Bytes that don't parse as a range items file compare as different instead of throwing.
     EXPECT_FALSE(localization::SameRangeItemsFile(Items("Eins", "One"), "kaputt"));
+    EXPECT_FALSE(localization::SameRangeItemsFile("kaputt", Items("Eins", "One")));
+    // A missing English text compiles to the German one.
+    EXPECT_TRUE(localization::SameRangeItemsFile(GermanItem("Eins"), Items("Eins", "Eins")));
+    EXPECT_FALSE(localization::SameRangeItemsFile(GermanItem("Eins"), Items("Eins", "One")));
+
+    // The file still holds "One!"; once the build writes that too, the file is its own. Saving it
+    // with texts that compile like the last build's does not change that.
+    EXPECT_EQ(Place(file, Items("Eins", "One!")), tPlacement::Written);
+    EXPECT_EQ(Place(file, Items("Zwei", "Zwei")), tPlacement::Written);
+    dir.Write("bin/" + file, GermanItem("Zwei"));
+    EXPECT_EQ(Place(file, Items("Drei", "Three")), tPlacement::Written);
+    EXPECT_EQ(Program(file), Items("Drei", "Three"));
 }
 
 TEST_F(GeneratedFiles, ACompiledLanguageFileIsKept) {
@@ -93,6 +140,29 @@
     EXPECT_EQ(Place("Test.044", "built 2"), tPlacement::Kept);
     EXPECT_EQ(Program("Test.044"), "compiled by the editor");
     EXPECT_EQ(Place("Test.044", "compiled by the editor"), tPlacement::Written);
+}
+
+TEST_F(GeneratedFiles, AFileWithoutACopyOfTheLastBuildIsKept) {
+    dir.Write("bin/Test.044", "from elsewhere");
+    EXPECT_EQ(Place("Test.044", "built 1"), tPlacement::Kept);
+    EXPECT_EQ(Program("Test.044"), "from elsewhere");
+
+    EXPECT_EQ(Place("Test.049", "built 1"), tPlacement::Written);
+    std::filesystem::remove_all(dir / "last");
+    EXPECT_EQ(Place("Test.049", "built 2"), tPlacement::Kept);
+    EXPECT_EQ(Program("Test.049"), "built 1");
+    // Producing the same content brings the copy back.
+    EXPECT_EQ(Place("Test.049", "built 1"), tPlacement::Written);
+    EXPECT_EQ(Place("Test.049", "built 2"), tPlacement::Written);
+}
+
+TEST_F(GeneratedFiles, ADeletedFileIsWrittenAgain) {
+    EXPECT_EQ(Place("Test.044", "built 1"), tPlacement::Written);
+    dir.Write("bin/Test.044", "edited");
+    EXPECT_EQ(Place("Test.044", "built 2"), tPlacement::Kept);
+    std::filesystem::remove(dir / "bin" / "Test.044");
+    EXPECT_EQ(Place("Test.044", "built 2"), tPlacement::Written);
+    EXPECT_EQ(Program("Test.044"), "built 2");
 }
 
 TEST_F(GeneratedFiles, AFolderInPlaceOfTheFileIsNamed) {
